The area table test checks the square's rows only in the clockwise order. An area that is not the general perimeter must follow the perimeter's direction, whatever the clockwise setting says. Cover that for anticlockwise and clockwise perimeters, so that a wrongly turned table is caught.

The checks here pin one row order for the square: clockwise from the northernmost vertex, with azimuths 180, 270, 0 and 90 and names ABC-M-0003, ABC-M-0002, ABC-M-0001 and an empty one. MontaPlanilha also takes a flag for the general perimeter and the perimeter's Sentido, and the rule in OrientaLinhas has two branches. The general perimeter obeys the clockwise setting, while any other area runs as the perimeter does. If the second branch wrongly obeyed the setting, the clockwise expectations here would still hold.

I build two more tables from the same p.Vertices, both with the general perimeter flag false, and each sets the setting against the perimeter. The posse table has the clockwise setting on and an anticlockwise perimeter; the matricula table has the setting off and a clockwise perimeter. A table that follows the setting instead of the perimeter therefore fails in both cases. Reusing the vertices avoids a second drawing and a second pick, which would add nothing to a question about orientation.

For posse, the ring still starts at ABC-M-0003, the first of the two northernmost vertices, but then goes west to the corner without a point, south to ABC-M-0001 and east to ABC-M-0002. The expected azimuths are 270.0000, 180.0000, 90.0000 and 0.0000, and the empty name moves from the last row to the second. For matricula, the rows must equal the azimutes and nomes already checked, so I compare with those lists instead of repeating the literals.

Both new tables need the same two columns as text, so a small helper, ColunaPlanilha, takes a member pointer of tLinhaPlanilha and returns that column trimmed, in row order. I check Sentido as well as the rows, because a correct label over rows in the wrong order, or the reverse, is also a fault. I leave area and perimeter out of the new checks, since they do not tell one direction from the other. The existing expectations stay as they are, and only the test changes.

@@ -18,6 +18,15 @@
     p.SigmaEste = QStringLiteral("0.012");
     p.Metodo = QStringLiteral("PG1");
     return p;
+}
+
+// One column of the table, trimmed, in row order.
+QStringList ColunaPlanilha(const tArea& area, TextoCompacto tLinhaPlanilha::*campo)
+{
+    QStringList r;
+    for (const tLinhaPlanilha& l : area.Linhas)
+        r << (l.*campo).trimmed();
+    return r;
 }
 } // namespace
 
@@ -64,6 +73,19 @@
     EXPECT_EQ(azimutes, QStringList({"180.0000", "270.0000", "0.0000", "90.0000"}));
     EXPECT_EQ(nomes, QStringList({"ABC-M-0003", "ABC-M-0002", "ABC-M-0001", ""}));
 
+    // Any other area runs as the general perimeter does, whatever the clockwise setting.
+    tArea posse, matricula;
+    MontaPlanilha(posse, p.Vertices, false, {true, true}, SentidoAntiHorarioTexto, {0, QStringLiteral("45° W")}, 3);
+    EXPECT_EQ(posse.Sentido, SentidoAntiHorarioTexto);
+    EXPECT_EQ(ColunaPlanilha(posse, &tLinhaPlanilha::Azimute),
+        QStringList({"270.0000", "180.0000", "90.0000", "0.0000"}));
+    EXPECT_EQ(ColunaPlanilha(posse, &tLinhaPlanilha::Vertice),
+        QStringList({"ABC-M-0003", "", "ABC-M-0001", "ABC-M-0002"}));
+    MontaPlanilha(matricula, p.Vertices, false, {true, false}, SentidoHorarioTexto, {0, QStringLiteral("45° W")}, 3);
+    EXPECT_EQ(matricula.Sentido, SentidoHorarioTexto);
+    EXPECT_EQ(ColunaPlanilha(matricula, &tLinhaPlanilha::Azimute), azimutes);
+    EXPECT_EQ(ColunaPlanilha(matricula, &tLinhaPlanilha::Vertice), nomes);
+
     // The same polyline found by its handle; an unknown handle gives nothing.
     EXPECT_EQ(LePolilinhaArea(d.ligacao(), pl.Handle()).Vertices.size(), 5);
     EXPECT_TRUE(LePolilinhaArea(d.ligacao(), QStringLiteral("FFFFF")).Handle.isEmpty());
